MicroQrTimingSteps is hard to follow and risky to change. Predicting a module, re-centring it, correcting the pitch and aiming the stored steps are tangled in one long body. A failed centring is handled by the same flag-and-break block in three places, and the along steps are set up by the same pair of calls in two. Please restructure the walk so that its state and each of these operations stand on their own, and so that giving up on a module is decided in one place. The corners found, the return values and the stored steps must stay exactly as they are.

MicroQrTimingSteps walks a timing pattern in pairs of modules, one expected light and one expected dark, starting at module 7. Each place is predicted as c0 plus k times the pitch v, and v starts as one sixth of the distance from c0 to f. When a sample has the wrong colour, a nearby module is centred and the pitch is measured again from c0. That method is sound, and I want to keep it exactly. What needs work is how it is written down.

At present the state of the walk is spread over locals: the array e, the vector v and four slot numbers. Three lambdas, at, centre and restart, work on them by reference capture. A comment has to explain that v is captured by reference, so that a corrected pitch reaches the next prediction. When a comment is needed to explain how a helper sees its data, that data wants to be an object with the helpers as its members.

The second problem is the handling of failure. If a module cannot be centred, the walk sets extrapolate and breaks, and this block appears three times: after the light module search, after the retry of the earlier dark module, and after the move to the beside point. The loop condition also tests !extrapolate, although every assignment of true is followed directly by break. A reader has to check all three blocks to learn that the condition adds nothing.

Next to that sits a different kind of failure. When restart cannot set up the along steps, the function returns -1 at once and does not extrapolate. The distinction matters, because a module that cannot be centred still leaves a usable pitch, while steps that cannot be set up leave no line to walk. Today it is expressed only by which of two neighbouring statements happens to fail, so somebody tidying the loop could merge the two cases by accident.

I therefore introduce a small enum, AimResult, with the values kAimed, kNotCentred and kNoSteps, and a struct TimingWalk that holds the context, c0, v, the four slots and the entries. Its members are the operations the loop already performs under other forms: At, Predict, Centre, AimSteps, SetPitch, Recentre and CentreLight. The loop then reads as a list of decisions, and the arithmetic sits in the members.

After the change, every attempt to centre inside the loop stores its result in one variable, aim, and leaves the loop if that is not kAimed. The meaning is settled once, behind the loop: kNoSteps returns -1, and kNotCentred puts the last entry at its predicted place. Between the break and that test nothing runs, so the early return of today and the later one have the same effect. The output point far is untouched in both.

I considered moving the whole loop into a member as well, with a result for each pair of modules. That would touch nearly every line of the function, including the comments on module 8 and on the beside test, and the loop's own control flow would gain little. Keeping the loop in MicroQrTimingSteps leaves the order of the decisions easy to compare with the present one. I also considered keeping the lambdas and only adding a fourth for the failure, but a lambda cannot break out of the loop, so the repeated blocks would stay.

The signature has to stay as it is, because the header declares MicroQrTimingSteps with its four slot numbers and the side. The new types therefore live in the unnamed namespace and the function builds the walk from its parameters. MicroQrBesideTest and the two centring functions keep their declarations too. The tests call MicroQrBesideTest directly, and it is only called from here with walk.v in place of v.

Take c0 at (320, 320), f at (1280, 320) and n = 17. The pitch is (160, 0), so module 8 is predicted at x = 1600 and module 10 at x = 1920. Suppose module 10 samples light and centring finds module 8 at x = 1632. The present code sets the along steps from that point, marks entry 8 and computes (1632 - 320) / 8 = 164. The pair is tried again, and module 10 is now predicted at x = 1960. Under the new code Recentre(8) performs the same calls in the same order and gives the same 164 and 1960.

Now suppose that centring module 8 fails in the same symbol. Today extrapolate becomes true, and the last entry is set to 320 + 16 * 160 = 2880. Under the new code Recentre returns kNotCentred before it touches the pitch or the steps, the loop ends, and At(16) gives the same 2880. A failed centring may already have moved the point of entry 8, but the prediction uses only c0 and v, so this does not matter in either version.

The light module case needs more care, because it differs from a restart. It centres the dark module before it and ignores the result, then searches for the light run from a copy of that point. On success it changes the pitch but neither the along steps nor the mark. CentreLight keeps all of that, including the search length of twice the sum of the absolute components of v, taken before v changes. Folding it into Recentre would aim the steps at a light module, which the present code does not do.

The mark becomes a bool named recentred, since -1 and 0 are the only values it ever holds. It still limits the retry to one per module, which keeps the loop finite, and it is still set only after the steps have been set up. The comment that speaks of the mark has to follow the new name. The comment on the upper bound of n stays true, because e remains in the function as a reference to the array of kMicroQrMaxSide entries inside the walk.

The end of the function keeps its odd but deliberate behaviour. The last module is centred without looking at the result, and wherever the point then stands becomes the far corner. Only the pair of SetupStep calls changes, into AimSteps, which Recentre uses as well. It still sets the outward slot first and skips the second call if the first one fails, so a failed setup leaves the slots in the same state as before.

Since nothing observable changes, the existing tests should pass as they are, and they are the main check. A test that pins this down further would compare the far corner and the two along slots for three walks: a clean one, one where module 10 is reached only after module 8 is re-centred, and one that ends in extrapolation. A walk whose prediction leaves the image should still return -1. The cost is unchanged too, because the walk object lives on the stack just as the array does now.

@@ -42,6 +42,56 @@
 bool SetupStep(EngineContext& ctx, int k, ImagePoint from, ImagePoint to) {
     return LineStepSetup(from.x, from.y, to.x, to.y, ctx.Lines.StoredLineSteps[k]) == 0;
 }
+
+// How a timing walk stands after a module was centred anew: a module that cannot be centred leaves
+// the far corner to extrapolation, steps that cannot be set up end the walk.
+enum class AimResult { kAimed, kNotCentred, kNoSteps };
+
+struct TimingEntry {
+    ImagePoint p;
+    bool recentred = false;
+};
+
+// One timing walk from c0 at the pitch v, with the slots of its stored steps and its modules.
+struct TimingWalk {
+    EngineContext& ctx;
+    ImagePoint c0, v;
+    int alongOut, alongBack, acrossOut, acrossIn;
+    TimingEntry e[kMicroQrMaxSide];
+
+    ImagePoint At(int k) const { return PtAdd(c0, PtScale(v, k)); }
+    bool Predict(int k) {  // false outside the image
+        e[k].p = At(k);
+        return Inside32(ctx, e[k].p);
+    }
+    bool Centre(int k) {
+        return MicroQrCentreTimingModule(ctx, e[k].p, alongOut, alongBack, acrossOut, acrossIn,
+                                         v) == 0;
+    }
+    bool AimSteps(int k) {
+        return SetupStep(ctx, alongOut, c0, e[k].p) && SetupStep(ctx, alongBack, e[k].p, c0);
+    }
+    // Measuring from c0 spreads the correction over all modules so far: entry 8 found at 1312
+    // instead of 1280 changes the pitch from 160 to 164.
+    void SetPitch(int k) { v = PtDivide(PtSub(e[k].p, c0), k); }
+    AimResult Recentre(int k) {
+        if (!Centre(k)) return AimResult::kNotCentred;
+        if (!AimSteps(k)) return AimResult::kNoSteps;
+        e[k].recentred = true;
+        SetPitch(k);
+        return AimResult::kAimed;
+    }
+    // For a light module k that sampled dark: only the pitch changes, the stored steps stay.
+    AimResult CentreLight(int k) {
+        Centre(k - 1);
+        ImagePoint q = e[k - 1].p;
+        const int length = 2 * (std::abs(v.x) + std::abs(v.y));
+        if (MicroQrCentreLightModule(ctx, q, alongOut, length) != 0) return AimResult::kNotCentred;
+        e[k].p = q;
+        SetPitch(k);
+        return AimResult::kAimed;
+    }
+};
 
 // A failed timing walk: the far corner extrapolated from the finder, accepted when the quiet
 // zone one module beyond the timing line shows at most one dark sample.
@@ -88,52 +138,26 @@
                        int alongOut, int alongBack, int acrossOut, int acrossIn, int side, int n) {
     // The upper bound protects e: with n = 17 the last pair is modules 15 and 16, the final entry.
     if (n < 9 || n > kMicroQrMaxSide) return -1;
-    struct Entry {
-        ImagePoint p;
-        int mark = 0;  // -1 once the entry was re-centred
-    };
-    Entry e[kMicroQrMaxSide];
-    ImagePoint v = PtDivide(PtSub(f, c0), 6);
+    TimingWalk walk{ctx,       c0,        PtDivide(PtSub(f, c0), 6), alongOut,
+                    alongBack, acrossOut, acrossIn,                  {}};
+    auto& e = walk.e;
     e[0].p = c0;
     e[6].p = f;
-    // The helpers capture v by reference, so a corrected pitch takes effect at the next
-    // prediction.
-    auto at = [&](int k) { return PtAdd(c0, PtScale(v, k)); };
-    auto centre = [&](ImagePoint& p) {
-        return MicroQrCentreTimingModule(ctx, p, alongOut, alongBack, acrossOut, acrossIn, v);
-    };
-    // Measuring from c0 spreads the correction over all modules so far: entry 8 found at 1312
-    // instead of 1280 changes the pitch from 160 to 164.
-    auto restart = [&](int k) {  // the along steps and v from the re-centred entry k
-        if (!SetupStep(ctx, alongOut, c0, e[k].p) || !SetupStep(ctx, alongBack, e[k].p, c0))
-            return false;
-        e[k].mark = -1;
-        v = PtDivide(PtSub(e[k].p, c0), k);
-        return true;
-    };
-
-    bool extrapolate = false;
-    for (int i = 7; i < n && !extrapolate;) {
+
+    AimResult aim = AimResult::kAimed;
+    for (int i = 7; i < n;) {
         // Module i, expected light.
-        e[i].p = at(i);
-        if (!Inside32(ctx, e[i].p)) return -1;
+        if (!walk.Predict(i)) return -1;
         // A dark sample here means the prediction has drifted. The dark module before it is
         // centred again and the light run after it is searched within about two modules; its
         // middle then sets the pitch.
         if (DarkAt(ctx, e[i].p)) {
-            centre(e[i - 1].p);
-            ImagePoint q = e[i - 1].p;
-            if (MicroQrCentreLightModule(ctx, q, alongOut, 2 * (std::abs(v.x) + std::abs(v.y))) != 0) {
-                extrapolate = true;
-                break;
-            }
-            e[i].p = q;
-            v = PtDivide(PtSub(q, c0), i);
+            aim = walk.CentreLight(i);
+            if (aim != AimResult::kAimed) break;
         }
         // Module i + 1, expected dark.
         const int d = i + 1;
-        e[d].p = at(d);
-        if (!Inside32(ctx, e[d].p)) return -1;
+        if (!walk.Predict(d)) return -1;
         if (!DarkAt(ctx, e[d].p)) {
             // A light module 8 is passed over uncorrected. Its predicted place stays in e[8] and
             // is centred only if module 10 is missed too.
@@ -142,37 +166,31 @@
                 continue;
             }
             const int k = i - 1;
-            // The mark allows one retry per module, which keeps the loop finite: if module 10 is
+            // The flag allows one retry per module, which keeps the loop finite: if module 10 is
             // light, module 8 is centred and module 10 is tried again; a second miss falls through
             // to the test below.
-            if (e[k].mark != -1) {
-                if (centre(e[k].p) != 0) {
-                    extrapolate = true;
-                    break;
-                }
-                if (!restart(k)) return -1;
+            if (!e[k].recentred) {
+                aim = walk.Recentre(k);
+                if (aim != AimResult::kAimed) break;
                 continue;  // module k + 1 again, with the new v
             }
         }
         ImagePoint beside;
         // Dark beside the line means that the walk runs inside the symbol, so it moves out to that
         // dark point and is aimed again from there.
-        if (MicroQrBesideTest(ctx, e[d].p, v, side, beside) != 0 && e[d].mark != -1) {
+        if (MicroQrBesideTest(ctx, e[d].p, walk.v, side, beside) != 0 && !e[d].recentred) {
             e[d].p = beside;
-            if (centre(e[d].p) != 0) {
-                extrapolate = true;
-                break;
-            }
-            if (!restart(d)) return -1;
+            aim = walk.Recentre(d);
+            if (aim != AimResult::kAimed) break;
         }
         i += 2;
     }
-    if (extrapolate) e[n - 1].p = at(n - 1);
+    if (aim == AimResult::kNoSteps) return -1;
+    if (aim == AimResult::kNotCentred) e[n - 1].p = walk.At(n - 1);
     // The result is not checked: if centring fails, the point as it then stands still becomes the
     // far corner.
-    centre(e[n - 1].p);
-    if (!SetupStep(ctx, alongOut, c0, e[n - 1].p) || !SetupStep(ctx, alongBack, e[n - 1].p, c0))
-        return -1;
+    walk.Centre(n - 1);
+    if (!walk.AimSteps(n - 1)) return -1;
     far = e[n - 1].p;
     return 0;
 }
